In the A to Z and Z to A orders of the catalogue, numbers inside titles are compared character by character. "Part 10" therefore comes before "Part 2" in A to Z, and long series of sequels look shuffled. Both title orders should treat consecutive digits 0 to 9 as one number of any length, so that "Part 2" comes before "Part 10" in A to Z and after it in Z to A. Where only leading zeros differ, "Part 02" still precedes "Part 2" in A to Z. Equal titles must keep provider order, and text outside numbers should sort as it does today.

The az order is sorted with `lowerTitle(a) < lowerTitle(b)`, and the za order uses the same comparison with the operands swapped. The comment above az says what that means: `QStringView`'s `operator<` compares UTF-16 code units, without collation. That is cheap and predictable, but it gives no meaning to a number that has more than one digit. The first differing code unit decides, however long the number around it is.

Take two items in provider order, "Part 10" at position 0 and "Part 2" at position 1. Their lower-cased titles first differ at index 5, where '1' meets '2', so az gives 0, 1 and za gives 1, 0. Someone who browses a run of sequels sees part 10 ahead of part 2. With digits read as a number, the comparison is 10 against 2, so az gives 1, 0 and za gives 0, 1.

`QCollator` with numeric mode is the obvious alternative, but it would change much more than numbers. Accented letters and punctuation would move according to the locale, while the present comment states plainly that there is no collation. It would probably also slow down the sort, and the index is meant for catalogues of around 100,000 items. I therefore keep the code unit comparison and make an exception for digit runs only.

Another idea is to build a padded sort key per title, with every number widened to a fixed length. That needs a second text as large as the titles, used only while sorting, and a fixed width fails for any number longer than the width. A comparison function needs no storage. It can also stay close to today's cost, because `std::mismatch` finds the first difference, and most pairs are then decided by two characters that are not digits.

The delicate part is where the number begins. The first difference may lie in the middle of it: "part 12" and "part 110" differ at index 6, after a shared '1'. So when either differing character is a digit, I step back over the digits before it to the start of the run, and then take the whole run from both titles. Here that yields 12 and 110, and "part 12" goes first. Everything before the difference is identical in both titles, so one start index serves both.

I don't convert the runs to an integer type, because a title can contain more digits than any integer type holds. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. If the values are equal, the full runs decide, so "part 02" comes before "part 2", just as it does now. A run of zeros becomes empty once its zeros are skipped, which correctly makes it smaller than any positive number.

`std::stable_sort` needs a strict weak ordering, so the rule has to be consistent across all titles. It amounts to comparing sequences of tokens, where a token is either a digit run or a single other character. Runs are ordered by value and then by their text, and a run against another character is ordered by code unit, which works because the ten digits are contiguous. The final comparison must use the runs and not the two differing characters: in "0a" against "00" the values are equal, and the first run, being a prefix of the second, has to go first. If one title is a prefix of the other, the shorter one goes first, which agrees with the token rule.

Equal titles still compare as false in both directions, so the stable sort leaves them in provider order, as the class promises for ties. The za order keeps swapping the operands for the reason its comment already gives. I put the comparison of two positions in one lambda next to `added`, so that az and za can't drift apart. The orders for `latest` and `oldest` go on using `added` and are unaffected.

Only the ASCII digits 0 to 9 count as digits. Digits of other scripts keep sorting by code unit, which is today's behaviour. One visible consequence is that titles starting with a number move too: "300" now precedes "2001", where at present '2' against '3' puts "2001" first. That follows from the same rule, and I think it is what people expect from a list with numbers in it. Any existing check that fixes a title order over multi-digit numbers still has to be checked against this.

A test should pin down "Part 10", "Part 2" and "Part 02" in that provider order: az should give 2, 1, 0 and za 0, 1, 2. It should also cover a difference inside a number, such as 12 against 110, and numbers of more than twenty digits. Two identical titles should keep their provider order in both modes. Finally, "1a" against "10" is worth a case, because the letter ends the first number and "1a" has to come first, whereas the present comparison puts "10" first.

@@ -3,6 +3,7 @@
  * plus one ready list of positions per sort mode. The constructor fills titles, ratings and
  * category numbers in a single pass, then calls buildOrders(), which reads those finished arrays.
  * The queries are const and answer with positions or with a pointer into the item list.
+ * The two title orders read a run of digits as one number: "Part 2" stands before "Part 10" in az.
  */
 #include "ui/vod/VodCatalogIndex.h"
 
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr QChar kTitleEnd = QChar(0);
+
+// ASCII only: the digits of other scripts sort by code unit like any other character.
+constexpr bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unbroken digits from `start` on; empty when there is no digit at `start`.
+QStringView digitRun(QStringView title, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < title.size() && isDigit(title[end]))
+        ++end;
+    return title.sliced(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares by UTF-16 code unit, but digit runs by their value and, when that is equal, as text.
+bool numberAwareLess(QStringView a, QStringView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return a.size() < b.size();
+    if (!isDigit(*inA) && !isDigit(*inB))
+        return *inA < *inB;
+    // The difference can lie inside a number: 12 and 110 differ at their second digit. The text
+    // before it is the same in both titles, so one start serves both.
+    qsizetype start = inA - a.begin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const QStringView runA = digitRun(a, start);
+    const QStringView runB = digitRun(b, start);
+    if (runA.isEmpty() || runB.isEmpty())
+        return *inA < *inB;
+    // Not converted to an integer, because a title can hold more digits than one can take.
+    const QStringView valueA = withoutLeadingZeros(runA);
+    const QStringView valueB = withoutLeadingZeros(runB);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    return valueA != valueB ? valueA < valueB : runA < runB;
+}
 } // namespace
 
 VodCatalogIndex::VodCatalogIndex(QList<VodItem> items) : m_items(std::move(items))
@@ -73,16 +122,15 @@
         return order;
     };
     const auto added = [this](qint32 position) { return m_items.at(position).added; };
+    const auto titleBefore = [this](qint32 a, qint32 b) { return numberAwareLess(lowerTitle(a), lowerTitle(b)); };
     m_orders[size_t(SortMode::defaultOrder)] = provider;
     m_orders[size_t(SortMode::latest)] = sortedBy([&](qint32 a, qint32 b) { return added(a) > added(b); });
     m_orders[size_t(SortMode::oldest)] = sortedBy([&](qint32 a, qint32 b) { return added(a) < added(b); });
-    // QStringView's operator< compares UTF-16 code units, without collation.
-    m_orders[size_t(SortMode::az)] =
-        sortedBy([this](qint32 a, qint32 b) { return lowerTitle(a) < lowerTitle(b); });
+    // UTF-16 code units without collation, except that numbers compare by value.
+    m_orders[size_t(SortMode::az)] = sortedBy(titleBefore);
     // The operands are swapped instead of reversing the az order, which would also reverse equal
     // titles.
-    m_orders[size_t(SortMode::za)] =
-        sortedBy([this](qint32 a, qint32 b) { return lowerTitle(b) < lowerTitle(a); });
+    m_orders[size_t(SortMode::za)] = sortedBy([&](qint32 a, qint32 b) { return titleBefore(b, a); });
     m_orders[size_t(SortMode::highestRating)] =
         sortedBy([this](qint32 a, qint32 b) { return m_ratings[size_t(a)] > m_ratings[size_t(b)]; });
 }
